Search is meant to ignore accents, yet someone typing "orsted", "lodz" or "oeuvre" does not find "Ørsted", "Łódź" or "Œuvre". Let people find words containing æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı, in either case, by typing the plain letters usually written for them. Typing the special letter should keep finding it, and may now match the plain spelling too.

`foldChar` decomposes a non-ASCII character, skips the combining marks and appends the case-folded form of whatever is left. That works for é, because Unicode splits it into e and an acute accent. It does nothing for ø, ł or æ: Unicode treats the stroke or the joined shape as part of the letter, so there is no decomposition and no mark to skip. `toCaseFolded()` then only lowers the letter. "Ørsted" therefore becomes "ørsted", and a search for "orsted" fails. "Łódź" becomes "łodz": the ó and ź lose their accents but the Ł survives, which makes the result look arbitrary to the person typing.

Unicode offers no property that says ø is typed as o, so the mapping has to be spelled out. I put it in a small helper, `plainLetters`, which returns the ASCII spelling or an empty string for any other character. æ gives "ae", œ gives "oe", þ gives "th", and đ and ð both give "d". The dotless ı belongs there as well, since case folding leaves it distinct from i. A switch over both cases of each letter is easy to read and extend, and it avoids lowering the character first.

The lookup belongs inside the loop over the decomposed characters, after the marks are skipped, rather than on the character as it arrives. Ǿ decomposes into Ø and an acute accent, and Ǽ into Æ and an acute accent. Looking up only the incoming character would miss both, or would need extra entries for them. Inside the loop, Ǿ goes from "ø" today to "o", and Ǽ from "æ" to "ae". When the helper returns nothing, the existing `toCaseFolded()` call still runs, so Greek or Cyrillic letters fold as they do now.

Callers fold both sides: the note search compares `foldWord` output with the words of the search line, and the note windows pass `fold` output to `find`. Both functions presumably go through `foldChar`, so text and query should change together, and a query of "Ørsted" still matches the same note. The visible difference is that such a query now also matches "Orsted", just as "Café" already matches "cafe". One letter becoming two is already part of the contract, where ß is written as "ss", so the buffers and the origin positions probably cope with "ae" and "th" too. That still has to be checked.

Tests should pin "Łódź" to "lodz", "Œuvre" to "oeuvre", "Þór" to "thor" and "ışık" to "isik", plus Ǿ to "o" for the decomposed case. They should check that `fold` and `foldWord` agree on these strings. One `find` case is also worth having: searching "ae" in a text containing æ should return a start at that letter and a length of 1 in the original text.

@@ -5,8 +5,38 @@
 namespace TextSearch {
 
 namespace {
+// The Latin letters whose stroke or joined shape no decomposition takes apart, as
+// people type them without the key for it: "Ørsted" is found as "orsted".
+// Empty for every other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: case 0x00E6: // Æ æ
+        return QLatin1String("ae");
+    case 0x0152: case 0x0153: // Œ œ
+        return QLatin1String("oe");
+    case 0x00DE: case 0x00FE: // Þ þ
+        return QLatin1String("th");
+    case 0x00D8: case 0x00F8: // Ø ø
+        return QLatin1String("o");
+    case 0x00D0: case 0x00F0: // Ð ð
+    case 0x0110: case 0x0111: // Đ đ
+        return QLatin1String("d");
+    case 0x0126: case 0x0127: // Ħ ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0141: case 0x0142: // Ł ł
+        return QLatin1String("l");
+    case 0x0166: case 0x0167: // Ŧ ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Appends the folded form of one character: ASCII directly, the rest decomposed
-// with its combining marks left out.
+// with its combining marks left out and its special letters written plain.
 void foldChar(QChar c, QString &out)
 {
     if (c.unicode() < 0x80) {
@@ -24,7 +54,12 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        out += QString(d).toCaseFolded();
+        // Looked up after decomposing, so that "Ǿ" is found as "o" too.
+        const QLatin1String plain = plainLetters(d);
+        if (plain.isEmpty())
+            out += QString(d).toCaseFolded();
+        else
+            out += plain;
     }
 }
 }
